When a fake of an application object drifts from the real class, or the module's QML uses a member in a way that the fake or the real class does not allow, the fault only says that the member is "not on" the class. That misleads when the name is there in another form, such as a read-only property, other parameters, a private slot, or a method where a property is expected. Make these faults also say what the class has under that name, so that the cause can be read from the test output. Which members count as faults must not change.

The faults this test prints are the only thing a developer sees when a fake and its real class part ways. Besides the one for a test-only member that the fake lacks, four of them share the phrase "not on". Two come from `driftOf`, for a property or a method that the fake declares and the real class lacks. The other two come from the loop over the QML uses, when `serves` rejects a use on the fake or on the real class.

The trouble is that "not on" covers two different situations. Sometimes the class has nothing of that name. At other times the name is there, but as the wrong kind of member, with other parameters, without write access or without public access. The text is the same for both, so the reader has to open the header to find out which one applies.

Take a QML file that writes `auth.isLoggedIn`. `AuthHandler` declares that property with a READ and a NOTIFY but no WRITE, so the real class does not serve the write. Today the fault ends in ": not on AuthHandler", which is false as plain English, because the property is there and is merely read-only. With the change the fault ends in ": not on AuthHandler (it has property bool isLoggedIn, read-only)", and the cause can be read straight from the line.

The drift faults have the same gap. Suppose `FakeAuth` declared `refreshUserInfo(bool)` while the real slot takes no arguments. `driftOf` looks the method up by its full signature, so today it says "invokable void refreshUserInfo(bool) of the fake is not on AuthHandler". That statement is accurate, but it hides that only the parameter differs. The new text adds " (it has invokable void refreshUserInfo())", which points at a changed signature instead of a removed method.

I put the lookup in one helper, `namesakes`, which takes a meta-object and a name and returns the text to append. It reports the property of that name, if there is one, and then every method of that name, so overloads all appear, separated by semicolons. It reuses `describe`, which the drift faults already use for the fake's side, so both halves of a line have the same form and can be compared by eye.

Two facts do not come out of `describe` but explain a refusal by themselves, so the helper adds them. A property that cannot be written gets ", read-only", and a method that `reachableFromQml` rejects gets ", not public". Without the second note, a private slot with exactly the wanted signature would be listed next to "not on", and the line would look like a contradiction.

The alternative is to have `serves` return a reason instead of a bool. I decide against it, because `serves` makes the decision and the drift checks do not go through it, so they would need a second mechanism for the same information. Keeping the explanation apart from the decision also means that the conditions guarding each fault stay exactly as they are. The set of faults therefore cannot grow or shrink, and only their text gets longer.

When the class has nothing of that name, the helper returns an empty string and the fault reads as it does now. That matters, because a bare "not on" then gains a firm meaning: the name does not exist there at all. The helper also sees inherited members, since it walks the whole method table. That is right here, because QML can reach inherited members as well.

In the use loop, each appended text has to describe the class that the line is about. The fault about the fake asks `fake->metaObject()`, and the one about the real class asks `entry.real`. Both calls sit behind conditions that already establish that the pointer is set, so the `appInfo` row, which has no real class, needs no special handling. The fault for a test-only member stays as it is, since it already names its cause.

The new texts only appear when something is wrong, so a healthy tree never exercises them. They need a test of their own, and it should not depend on the application classes being broken. I use a small pair of classes declared in this file. `DriftedReal` has a constant property, an invokable, an overloaded invokable, a signal and a private slot. `DriftedFake` derives from `FakeObject` and disagrees with it about `count` and `load`. Neither class is ever instantiated, because the checks only read their static meta-objects.

The test should pin the helper and the place where `driftOf` uses it. For the helper, `ready` must give the read-only text, `closed` must show as a signal, `tidy` must be marked as not public, and a name that does not exist must give an empty string. For `driftOf`, the fake's `count` property must be reported together with the real `count()` invokable, and `load(QString)` together with both `load(int)` and `load(int,bool)`. Comparing the whole list also confirms that these two faults are the only ones, and that the property comes first.

The comment above `TestQmlFakes` explains what the test holds the fakes to, so it gets a sentence about the new part of the output. Nothing outside this test consumes the texts as far as I know: they go to `qWarning`, and the verdict still depends only on whether the list of faults is empty. The longer lines are also safe there, because each fault is printed on a line of its own.

@@ -162,7 +162,57 @@
     return lines;
 }
 
+// What `meta` has under `name`, to end a fault that misses the member there: the same name with
+// another kind, signature or access. Empty when it has nothing of that name.
+QString namesakes(const QMetaObject *meta, const QString &name)
+{
+    const QByteArray latin = name.toLatin1();
+    QStringList found;
+    const int propertyIndex = meta->indexOfProperty(latin.constData());
+    if (propertyIndex >= 0) {
+        const QMetaProperty property = meta->property(propertyIndex);
+        found << describe(property) + QLatin1String(property.isWritable() ? "" : ", read-only");
+    }
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == latin)
+            found << describe(method) + QLatin1String(reachableFromQml(method) ? "" : ", not public");
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" (it has %1)").arg(found.join(QLatin1String("; ")));
+}
+
 } // namespace
+
+// A class, and a fake that has drifted from it, to try the texts of the faults on.
+class DriftedReal : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(bool ready READ ready CONSTANT)
+
+public:
+    bool ready() const { return true; }
+    Q_INVOKABLE int count() const { return 0; }
+    Q_INVOKABLE void load(int) {}
+    Q_INVOKABLE void load(int, bool) {}
+
+signals:
+    void closed(int id);
+
+private slots:
+    void tidy() {}
+};
+
+class DriftedFake : public FakeObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int count READ count CONSTANT)
+
+public:
+    int count() const { return 0; }
+    Q_INVOKABLE void load(const QString &) {}
+};
 
 // The Quick tests run the module's QML against fakes of the application objects (fakes/). A fake
 // that drifts from the real class leaves those tests green while the page breaks in the program,
@@ -170,7 +220,7 @@
 // (name and type), signal (name, argument types and names) and invokable (signature and return
 // type) the fake declares beyond what every fake shares (FakeObject) exists on the real class,
 // and everything the module's QML uses of the name exists on the fake and on the real class, in
-// the way it is used.
+// the way it is used. A fault that misses a member also says what the class has under its name.
 class TestQmlFakes : public QObject
 {
     Q_OBJECT
@@ -191,7 +241,8 @@
                 continue;
             const int index = real->indexOfProperty(property.name());
             if (index < 0) {
-                faults << QStringLiteral("%1 of the fake is not on %2").arg(describe(property), realName);
+                faults << QStringLiteral("%1 of the fake is not on %2").arg(describe(property), realName)
+                        + namesakes(real, QString::fromLatin1(property.name()));
                 continue;
             }
             const QMetaProperty counterpart = real->property(index);
@@ -212,7 +263,8 @@
             const QMetaMethod counterpart = index >= 0 ? real->method(index) : QMetaMethod();
             if (index < 0 || !reachableFromQml(counterpart)
                 || (!signal && counterpart.methodType() == QMetaMethod::Signal)) {
-                faults << QStringLiteral("%1 of the fake is not on %2").arg(describe(method), realName);
+                faults << QStringLiteral("%1 of the fake is not on %2").arg(describe(method), realName)
+                        + namesakes(real, QString::fromLatin1(method.name()));
                 continue;
             }
             if (counterpart.returnMetaType() != method.returnMetaType())
@@ -282,16 +334,37 @@
             if (entry.standIn == StandIn::Nothing)
                 faults << what + QStringLiteral(": the Quick tests publish nothing under this name");
             if (fake && !serves(fake->metaObject(), use))
-                faults << what + QStringLiteral(": not on the fake");
+                faults << what + QStringLiteral(": not on the fake")
+                        + namesakes(fake->metaObject(), use.member);
             else if (fake && entry.testOnly.contains(use.member))
                 faults << what + QStringLiteral(": a test-only member of the fake");
             if (entry.real && !serves(entry.real, use))
-                faults << what + QStringLiteral(": not on ") + QString::fromLatin1(entry.real->className());
+                faults << what + QStringLiteral(": not on ") + QString::fromLatin1(entry.real->className())
+                        + namesakes(entry.real, use.member);
         }
         // One line each: a single message would be cut short.
         for (const QString &fault : faults)
             qWarning().noquote() << fault;
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults listed above: %1").arg(faults.size())));
+    }
+
+    // What a fault adds when the class has something else under the member's name.
+    void faultsSayWhatTheNameIs()
+    {
+        const QMetaObject *real = &DriftedReal::staticMetaObject;
+        QCOMPARE(namesakes(real, QStringLiteral("ready")),
+                 QStringLiteral(" (it has property bool ready, read-only)"));
+        QCOMPARE(namesakes(real, QStringLiteral("closed")), QStringLiteral(" (it has signal void closed(int))"));
+        QCOMPARE(namesakes(real, QStringLiteral("tidy")),
+                 QStringLiteral(" (it has invokable void tidy(), not public)"));
+        QCOMPARE(namesakes(real, QStringLiteral("absent")), QString());
+
+        const Row row { "drifted", real, StandIn::Fake, {} };
+        QCOMPARE(driftOf(&DriftedFake::staticMetaObject, row),
+                 (QStringList { "property int count of the fake is not on DriftedReal"
+                                " (it has invokable int count())",
+                                "invokable void load(QString) of the fake is not on DriftedReal"
+                                " (it has invokable void load(int); invokable void load(int,bool))" }));
     }
 
     // What the scanner takes for a use, and what it leaves.
